The save tests in the CExFileControl suite pass on outcomes that should fail them. The folder check after a save only rules out the folder the user picked. After a cancel or an unwritable path, a returned 0 is accepted without checking which of the two the control reports. Only the bytes after `Close` are compared, so a save that damages the former file halfway would go unseen. Please tighten these tests for saves with and without a dialog, so that a lost file, a moved current folder or a misreported failure is caught. Existing checks must stay at least as strict.

I start with the folder checks, because they are the plainest fault. After `OpenDataFileSave` and after `OpenDataFileSaveNew`, the test compares the current folder with `other` through `EXPECT_NE`. That rules out one wrong answer and accepts every other one. What the test means to say is that the save leaves the current folder alone.

A concrete value shows the hole. Suppose the control switched to the folder it was given and never switched back, so that the current folder ended up as `data`. `EXPECT_NE` compares `other` with `data`, finds them different and passes. Comparing with `temp.Path()` for equality fails on the same state, because `data` lies below the temporary folder and is not the same path. The equality also covers what the old check covered, since `other` is a different path too.

I expect the stricter form to hold. The file dialog port documents that running a dialog leaves the current folder as it is, because data files looked up by name must come from the data folder. The temporary folder is current for the lifetime of its object, so it is the right value to compare with.

The second weakness is what a returned 0 means. `CExFileControl` offers `SaveFailed()` to tell a save that could not be opened for writing from one where the user chose nothing. The places that end in a cancel check the 0, and mostly that the file is closed, but they do not ask for that distinction. A control that called every cancel a failure would pass, and its callers would then treat an ordinary Cancel as a lost save.

I therefore ask for `SaveFailed()` to be false in three places: after the cancelled second save, after the declined replace question, and after the cancel that ends the wrong-name round. In the first, I also compare the bytes of the file saved just before, which must still be `line\r\n`. In the declined replacement, I check that `refused` is closed and that the data folder's own list still reads `read list and one more`. Declining to replace one file must not harm the other.

The missing-folder test has an ordering fault. It calls `OpenDataFileOverWrite` and then `OpenDataFileAppendWrite` with the same `file`, and looks at `file.IsOpen()` only once, after both calls. If the overwrite returned 0 but left the file open, the append could close or reuse it, and the final check would not notice. Checking after each call pins the state to the call that caused it. I add `SaveFailed()` being true at both points, and I give the second expected message the same type as the first, since the scripted box checks a type only when one is given.

The third gap matters most to a user's data. The header promises that a file opened for writing is a replacing save: it changes only at `Close`, and `Abort` keeps the former file. The tests around these lines write, close and then compare, so they see only the final bytes. An opener that wrote straight into the target would give the same result whenever nothing goes wrong.

Take a file holding `ABCDEFGH`, opened by `OpenDataFileAppendWrite`, with `new` written into it. After `Close`, both a replacing save and an in-place write leave `newDEFGH`, so a comparison at that point cannot tell them apart. Before `Close`, the replacing save still shows `ABCDEFGH`, while the in-place write shows `newDEFGH`. For an opener that truncates, the in-place version would show `new` at that same point, while the correct one still shows all eight former bytes.

That comparison needs care with buffering. A short `WriteString` can sit in the stdio buffer, so even an in-place writer could look innocent if I read the file right away. I call `Flush` before reading, so that bytes written to the wrong file really reach it. The case where a writer gives up also flushes before `Abort`, for the same reason.

The promise covers each opener that writes, so I prefer one parameterised fixture to five hand-written copies. `SaveCase` holds the member function pointer, whether a dialog comes first, and the bytes expected after closing. `OpenDataFileSave` and `OpenDataFileAppendWrite` keep the tail and give `newDEFGH`; `OpenDataFileSaveNew`, `OpenDataFileUpdate` and `OpenDataFileOverWrite` give `new`. The small `Open` helper queues a dialog answer only for the kinds that show a dialog, because the scripted dialog should not be left with an answer nobody takes.

The dialog picks `Comp.cmp` in the very folder passed to the opener. That satisfies the name rule of `OpenDataFileSaveNew`, and for `OpenDataFileUpdate` it is the file the list was read from, so no replace question is due. The scripted message box has nothing queued in the successful cases, so an unexpected question would fail the test.

Giving up has two cases. With a former file, its bytes must survive `Abort`. With no former file, `Comp.cmp` must not appear at all, since an empty or partial file under the right name would look like a valid list on the next read. I keep the two apart so that a failure names the situation directly.

The shared missing-folder case extends the check to the dialog kinds. Each opener must show the one failure text for the full path, return 0, leave `file` closed, report `SaveFailed()` and create no folder. The same control then saves into `data` and must report no failure, because the header defines the answer in terms of the last call. I build the expected text from `SaveFailureText` with `ENOENT`, exactly as the direct-write test does. I take it that the dialog kinds report through the same routine, which the header's wording on reporting supports.

An alternative would be a single folder check in the fixture's teardown, but it would say nothing about former files or failure reporting, and it would point at the end of a test instead of the save at fault. I leave the too-long path out of the `SaveFailed()` checks, because the header ties that answer to a file that could not be opened, and a path refused beforehand is not clearly that. Production code stays as it is; the folder checks hold it to what the file dialog port documents, and the other checks to what its own header says about saves.

@@ -155,7 +155,8 @@
   file.WriteString("xy");
   file.Close();
   EXPECT_EQ("xyCDEFGH", ReadBytes(path));
-  EXPECT_NE(Printable(other), Printable(platform::GetCurrentFolder()));
+  // Neither the folder picked nor the folder offered becomes the current one.
+  EXPECT_EQ(Printable(temp.Path()), Printable(platform::GetCurrentFolder()));
 
   const FileDialogRequest& r = dialog.Requests().at(0);
   EXPECT_FALSE(r.open);
@@ -183,6 +184,9 @@
   CStdioFile second;
   EXPECT_EQ(0, control.OpenDataFileSave("Result", nullptr, "rec", second));
   EXPECT_FALSE(second.IsOpen());
+  // A cancel is the user's choice, not a failed save, and the file saved before it stays.
+  EXPECT_FALSE(control.SaveFailed());
+  EXPECT_EQ("line\r\n", ReadBytes(platform::JoinPath(data, "Result.rec")));
 }
 
 // SaveNew labels its filter with the extension, not the name, and adds OFN_OVERWRITEPROMPT; the
@@ -197,7 +201,8 @@
   file.WriteString("new");
   file.Close();
   EXPECT_EQ("new", ReadBytes(path));
-  EXPECT_NE(Printable(other), Printable(platform::GetCurrentFolder()));
+  // Neither the folder picked nor the folder offered becomes the current one.
+  EXPECT_EQ(Printable(temp.Path()), Printable(platform::GetCurrentFolder()));
 
   const FileDialogRequest& r = dialog.Requests().at(0);
   EXPECT_FALSE(r.open);
@@ -233,6 +238,10 @@
   EXPECT_EQ(0, control.OpenDataFileUpdate("Component Data", data, "cmp", refused));
   // Cancelling the question gives 0 and leaves the other file's bytes as they were.
   EXPECT_EQ("another list", ReadBytes(elsewhere));
+  EXPECT_FALSE(refused.IsOpen());
+  // Declining is no failed save, and the list in the data folder stays as it was written.
+  EXPECT_FALSE(control.SaveFailed());
+  EXPECT_EQ("read list and one more", ReadBytes(own));
 
   box.Expect(question, IDOK, MB_OKCANCEL | MB_ICONQUESTION);
   dialog.Answer(IDOK, elsewhere);
@@ -260,6 +269,8 @@
   dialog.Answer(IDOK, wrong).Answer(IDCANCEL);
   EXPECT_EQ(0, control.OpenDataFileSaveNew("Component Data", data, "cmp", file));
   EXPECT_FALSE(file.IsOpen());
+  // The 0 comes from the cancel, not from a file that could not be written.
+  EXPECT_FALSE(control.SaveFailed());
   EXPECT_EQ(2u, dialog.Requests().size());
   EXPECT_EQ(wrongExisted, platform::FileExists(wrong));
   EXPECT_EQ("keep me", ReadBytes(existing));
@@ -320,10 +331,14 @@
   // full missing path.
   const CString told = platform::SaveFailureText(CFileException(CFileException::fileNotFound, ENOENT, missing, ""));
   // One message per call, both with the same text.
-  box.Expect(told, IDOK, MB_OK | MB_ICONEXCLAMATION).Expect(told);
+  box.Expect(told, IDOK, MB_OK | MB_ICONEXCLAMATION).Expect(told, IDOK, MB_OK | MB_ICONEXCLAMATION);
+  // Checked after each call: the second one uses the same file and could hide what the first left.
   EXPECT_EQ(0, control.OpenDataFileOverWrite("Sun", platform::JoinPath(data, "none"), "sun", file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(control.SaveFailed());
   EXPECT_EQ(0, control.OpenDataFileAppendWrite("Sun", platform::JoinPath(data, "none"), "sun", file));
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(control.SaveFailed());
 }
 
 // A dialog port that notes the current folder while it is shown.
@@ -404,6 +419,92 @@
     &CExFileControl::OpenDataFileRead, &CExFileControl::OpenDataFileSave, &CExFileControl::OpenDataFileSaveNew,
     &CExFileControl::OpenDataFileOverWrite, &CExFileControl::OpenDataFileAppendWrite));
 
+// open is the opener under test, dialog tells whether it shows the save dialog, and after is what
+// "new" written over "ABCDEFGH" leaves once the file is closed.
+struct SaveCase {
+  Operation open;
+  bool dialog;
+  const char* after;
+};
+
+// What holds for each opener that writes, with a dialog or without.
+class EverySave : public OpenerTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+  // Opens Comp.cmp in folder for writing; a dialog, where there is one, picks that very file.
+  int Open(const CString& folder, ScriptedFileDialog& dialog) {
+    if (GetParam().dialog) dialog.Answer(IDOK, platform::JoinPath(folder, "Comp.cmp"));
+    return (control.*GetParam().open)("Comp", folder, "cmp", file);
+  }
+};
+
+TEST_P(EverySave, ChangesTheFileOnlyWhenItIsClosed) {
+  const CString path = platform::JoinPath(data, "Comp.cmp");
+  WriteBytes(path, "ABCDEFGH");
+  ScriptedMessageBox box;
+  ScriptedFileDialog dialog;
+  ASSERT_EQ(1, Open(data, dialog));
+  file.WriteString("new");
+  // Flushed, so that bytes written straight into the former file would show.
+  file.Flush();
+  EXPECT_EQ("ABCDEFGH", ReadBytes(path));
+  file.Close();
+  EXPECT_EQ(GetParam().after, ReadBytes(path));
+  EXPECT_FALSE(control.SaveFailed());
+  EXPECT_EQ(Printable(temp.Path()), Printable(platform::GetCurrentFolder()));
+}
+
+// A writer that gives up halfway leaves the former file whole.
+TEST_P(EverySave, AbortedKeepsTheFormerFile) {
+  const CString path = platform::JoinPath(data, "Comp.cmp");
+  WriteBytes(path, "ABCDEFGH");
+  ScriptedMessageBox box;
+  ScriptedFileDialog dialog;
+  ASSERT_EQ(1, Open(data, dialog));
+  file.WriteString("new");
+  file.Flush();
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ("ABCDEFGH", ReadBytes(path));
+}
+
+// Where there was no file, giving up leaves none: half a list must not pass for a whole one.
+TEST_P(EverySave, AbortedCreatesNoFile) {
+  ScriptedMessageBox box;
+  ScriptedFileDialog dialog;
+  ASSERT_EQ(1, Open(data, dialog));
+  file.WriteString("new");
+  file.Flush();
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(platform::FileExists(platform::JoinPath(data, "Comp.cmp")));
+}
+
+TEST_P(EverySave, IntoAMissingFolderIsAFailedSave) {
+  const CString none = platform::JoinPath(data, "none");
+  const CString told = platform::SaveFailureText(
+      CFileException(CFileException::fileNotFound, ENOENT, platform::JoinPath(none, "Comp.cmp"), ""));
+  ScriptedMessageBox box;
+  box.Expect(told, IDOK, MB_OK | MB_ICONEXCLAMATION);
+  ScriptedFileDialog dialog;
+  EXPECT_EQ(0, Open(none, dialog));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(control.SaveFailed());
+  EXPECT_FALSE(platform::FolderExists(none));
+
+  // The answer is about the last call: a save that opens is no failure any more.
+  ASSERT_EQ(1, Open(data, dialog));
+  EXPECT_FALSE(control.SaveFailed());
+  file.Close();
+}
+
+// Save and append keep the bytes they do not overwrite; the others start from an empty file.
+INSTANTIATE_TEST_SUITE_P(Operations, EverySave, ::testing::Values(
+    SaveCase{&CExFileControl::OpenDataFileSave, true, "newDEFGH"},
+    SaveCase{&CExFileControl::OpenDataFileSaveNew, true, "new"},
+    SaveCase{&CExFileControl::OpenDataFileUpdate, true, "new"},
+    SaveCase{&CExFileControl::OpenDataFileOverWrite, false, "new"},
+    SaveCase{&CExFileControl::OpenDataFileAppendWrite, false, "newDEFGH"}));
+
 }  // namespace
 
 namespace {
